Several brightness and seam-line tests pass even when the behaviour they describe is broken. The mode 2 case gives the same means twice, so smoothing would not show, and its two means differ by 10 in every seam, so offsets from the wrong seam look right. The mode 1 case looks at only some cameras and smoothed values, mirroring is compared for the front groups alone, and the calls with bowl models 0 and 6 are followed by no check. Please make these tests fail when such behaviour breaks, without loosening what they check today.

The weakest spot is the mode 2 test. Its comment promises no smoothing, but it calls `ZarnSetLuma(m)` twice with an unchanged `m`. Smoothing moves the stored value by 0.05 of the difference between new and old input, and here that difference is zero. A blended second call therefore gives the same `lumaOffset2D[0]` as an unblended one. Only the check that `gLumaSmooth[0]` is 0 stands behind the claim, and it covers one element of eight and says nothing about smoothing kept elsewhere.

The means in `byRect` have a second problem. They run 10, 20, 30 up to 80, so the two means of each seam are always 10 apart. If the code put the offset of one seam into the slot of another, every result would still be 10 / 510. The present checks on entries 0 and 3 cannot tell those two seams apart, and entries 1 and 2 have no check at all.

The effect is concrete for entry 3. With the present values and `order`, `m` is 10, 40, 30, 50, 20, 80, 60, 70. If the code forgot to restore rectangle order, entry 3 would come from slots 6 and 7 as 70 - 60, which is again the expected 10. Only entry 0 would catch the mistake, because slots 0 and 1 give 40 - 10 = 30. I want each entry to be able to fail by itself.

So I choose means whose gaps differ: 10, 12, 30, 40, 50, 46, 70, 75, which gives gaps of 2, 10, -4 and 5. Rectangle 3 stays at 40, so the comment that `m[1]` is 40 remains true. Without reordering, slots 6 and 7 now hold 46 and 70, and their gap of 24 is far from the expected 5. One gap is negative on purpose, so the sign is exercised in this mode too.

For the second mode 2 call I use a different set, with gaps of -5, 3, 7 and -9. Take seam 0: the unblended answer is (55 - 60) / 510, about -0.0098. A blend with the first call would turn 10 into 12.5 and 12 into 14.15, a gap of 1.65 or about 0.0032. With a tolerance of 1e-6 the two are clearly apart. Afterwards I check that all eight values of `gLumaSmooth` are still zero, which is what leaving the global alone means.

The four 2D offsets are now compared in three places, so a small helper in the fixture is worthwhile. It takes means in rectangle order and expects entry `s` to be mean `2s + 1` minus mean `2s`, over 510. The luma header lists the rectangles seam by seam in that order, and the present checks on entries 0 and 3 fit the same formula. Entries 1 and 2 are my extension of that pattern. Writing the expected numbers out by hand would also work, but it would hide the rule that connects them.

The rectangle order check in the same test has a similar hole. It compares only `rects[i * 4]`, the first of four integers for each rectangle, so a copy that lost or mixed up the other three would pass. I compare all four, expecting `order[i] * 10 + j`. This relies on rectangle `i` being filled with `i * 10 + j` in the set-up, which the present expectation of `order[i] * 10` already suggests and which I should confirm while I am there.

The mode 1 test is called `FirstCallStoresThenSmooths`, yet nothing looks at `gLumaSmooth` between the two calls. I add a check that the first call leaves 128 in all eight elements. After the brighter call, elements 0 and 2 must be 129 and the other six must still be 128, since blending equal values changes nothing. At present only elements 0 and 2 are compared, so a stray update of another camera's mean would go unnoticed.

Two calls also cannot show what the smoothing starts from. After the second call the front value is 129 whether the code blends with the latest state or with the first stored input. A third call with the same brighter means separates the cases: continuing from 129 gives 129 + 0.05 * 19 = 129.95, while starting again from 128 gives 129 once more. I use a tolerance of 1e-4 there, because 0.05 is not exact in binary and the order of the operations should not matter.

The 3D offsets follow from the arithmetic in the test. The front level is 258 / 510, the other three are 256 / 510, and `mean` already counts that other level three times. Cameras 1, 2 and 3 must therefore share the offset `mean - other`, about 0.00098. Checking all three needs no assumption about which index belongs to which camera beyond the front one.

In the seam-line test, the comment says that the left groups mirror the right ones, but the indices 0, 8, 10 and 11, 19, 21 belong to groups 0 and 1. Groups 2 and 3 are not compared with each other. I run the same three comparisons over both pairs and keep their strictness. The rear values probably come from the same kind of calculation as the front ones, so exact float comparison should suit them as well.

Finally, `GetShaderValue3D(0)` and `GetShaderValue3D(6)` carry the remark that nothing happens, but nothing verifies it. The header promises that values outside 1 to 5 do nothing, so I give this its own test and compare the bytes of the whole `ViewParam` before and after each call. Comparing only the five bowl models would be the wrong choice: model 0 would index before the `bowlModel` array and model 6 behind it, so a stray write would land in neighbouring fields. I set the vehicle size first, so that a calculation which does run probably leaves non-zero values behind.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
         vp->lumaMode = 1;
     }
     void TearDown() override { pViewParam = nullptr; }
+    // `byRect` holds the means in rectangle order, where the two of a seam are neighbours. Each
+    // 2D offset is the second mean of its seam minus the first, over 510.
+    void expectOffsets2D(const float byRect[8])
+    {
+        for (int s = 0; s < 4; s++)
+            EXPECT_NEAR(vp->lumaOffset2D[s], (byRect[s * 2 + 1] - byRect[s * 2]) / 510, 1e-6) << s;
+    }
     std::unique_ptr<ViewParam> vp;
 };
 
@@ -38,17 +46,25 @@
         EXPECT_FLOAT_EQ(o, 0);
     // A camera's level is the sum of its two means over 510, twice 255.
     EXPECT_NEAR(vp->lumaMean, 256.0f / 510, 1e-6);
-    // The front camera's two rectangles at 148 move by 0.05 of the difference.
+    for (float s : gLumaSmooth)
+        EXPECT_FLOAT_EQ(s, 128);
+    // The front camera's two rectangles at 148 move by 0.05 of the difference, the others stay.
     const float brighter[8] = {148, 128, 148, 128, 128, 128, 128, 128};
+    const float smoothed[8] = {129, 128, 129, 128, 128, 128, 128, 128};
     ZarnSetLuma(brighter);
-    EXPECT_FLOAT_EQ(gLumaSmooth[0], 129);
-    EXPECT_FLOAT_EQ(gLumaSmooth[2], 129);
+    for (int i = 0; i < 8; i++)
+        EXPECT_FLOAT_EQ(gLumaSmooth[i], smoothed[i]) << i;
     float front = 258.0f / 510, other = 256.0f / 510;
     float mean = (front + 3 * other) / 4;
     EXPECT_NEAR(vp->lumaOffset3D[0], mean - front, 1e-6);
-    EXPECT_NEAR(vp->lumaOffset3D[1], mean - other, 1e-6);
-    // The 2D offset is the pair's other mean minus this one: 128 - 129.
-    EXPECT_NEAR(vp->lumaOffset2D[0], (128.0f - 129) / 510, 1e-6);
+    for (int c = 1; c < 4; c++)
+        EXPECT_NEAR(vp->lumaOffset3D[c], mean - other, 1e-6) << c;
+    // The 2D offsets come from the smoothed means: 128 - 129 at both front seams.
+    expectOffsets2D(smoothed);
+    // The next call goes on from 129, not from the 128 of the first call.
+    ZarnSetLuma(brighter);
+    EXPECT_NEAR(gLumaSmooth[0], 129.95, 1e-4);
+    EXPECT_NEAR(gLumaSmooth[2], 129.95, 1e-4);
 }
 
 TEST_F(Luma, ModeTwoIsUnsmoothedAndReordered)
@@ -61,19 +77,25 @@
     ZarnLumaRectsForJava(rects);
     const int order[8] = {0, 3, 2, 4, 1, 7, 5, 6};
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(rects[i * 4], order[i] * 10);
-    // Means given in that order come back to rectangle order; no smoothing.
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(rects[i * 4 + j], order[i] * 10 + j) << i;
+    // Means given in that order come back to rectangle order; no smoothing. The gap between the
+    // two means differs from seam to seam, so an offset taken from the wrong seam shows.
     float m[8];
-    const float byRect[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const float byRect[8] = {10, 12, 30, 40, 50, 46, 70, 75};
     // Slot 1 carries rectangle 3, so `m[1]` is 40.
     for (int i = 0; i < 8; i++)
         m[i] = byRect[order[i]];
     ZarnSetLuma(m);
-    EXPECT_NEAR(vp->lumaOffset2D[0], (20.0f - 10) / 510, 1e-6);
-    EXPECT_NEAR(vp->lumaOffset2D[3], (80.0f - 70) / 510, 1e-6);
+    expectOffsets2D(byRect);
+    // The second call has other means: repeated ones would look the same with smoothing.
+    const float next[8] = {60, 55, 40, 43, 20, 27, 90, 81};
+    for (int i = 0; i < 8; i++)
+        m[i] = next[order[i]];
     ZarnSetLuma(m);
-    EXPECT_NEAR(vp->lumaOffset2D[0], (20.0f - 10) / 510, 1e-6);
-    EXPECT_FLOAT_EQ(gLumaSmooth[0], 0);
+    expectOffsets2D(next);
+    for (float s : gLumaSmooth)
+        EXPECT_FLOAT_EQ(s, 0);
 }
 
 TEST_F(Luma, SeamLinesMeetWhereTheyShould)
@@ -103,12 +125,26 @@
         // Line 1 starts at the car corner too.
         EXPECT_NEAR(g[0] * sx * a + g[1], sy * b, 1e-3) << c;
     }
-    // The left groups mirror the right ones.
-    EXPECT_FLOAT_EQ(m[0], -m[11]);
-    EXPECT_FLOAT_EQ(m[8], -m[19]);
-    EXPECT_FLOAT_EQ(m[10], m[21]);
-    GetShaderValue3D(0); // not a model: nothing happens
-    GetShaderValue3D(6);
+    // The left groups mirror the right ones: 0 and 1 at the front, 2 and 3 at the rear.
+    for (int c = 0; c < 4; c += 2) {
+        const float *left = m + c * 11, *right = left + 11;
+        EXPECT_FLOAT_EQ(left[0], -right[0]) << c;
+        EXPECT_FLOAT_EQ(left[8], -right[8]) << c;
+        EXPECT_FLOAT_EQ(left[10], right[10]) << c;
+    }
+}
+
+TEST_F(Luma, UnknownBowlModelChangesNothing)
+{
+    vp->vehicleWidth = 190;
+    vp->vehicleLength = 480;
+    // Models 0 and 6 would lie just outside `bowlModel`, so the whole record is compared.
+    std::vector<unsigned char> before(sizeof(ViewParam));
+    memcpy(before.data(), vp.get(), sizeof(ViewParam));
+    for (int model : {0, 6}) {
+        GetShaderValue3D(model);
+        EXPECT_EQ(memcmp(before.data(), vp.get(), sizeof(ViewParam)), 0) << model;
+    }
 }
 
 } // namespace
